The tests read stored trace arguments mostly as bytes and rendered text, and hardly touch the way they come back as VARIANTs. That leaves gaps:
- integers stored in few bytes
- empty and null strings
- arguments printed out of number order or behind a gap
- ids without text
- damaged or cut-short bytes

A reader that picks the wrong argument, loses a sign or runs past the bytes would mostly go unnoticed there. Please cover these cases, and keep what is already checked for VARIANTs. Where the behaviour for a damaged entry is not promised, check only how many bytes are consumed.

An encoded argument has two ways out: as text and as a VARIANT. The tests treat them unequally. ArgumentsBecomeVariants traces one TRC_KINDS line and looks at ten numbers of it, while the test for damaged bytes calls m_toText only. I want the VARIANT side held to roughly the same standard, without changing anything the program does.

The damaged-bytes loop shows the gap most clearly. It makes a heap copy of exactly the right size so that an overread is caught, and then hands that copy to m_toText alone. CArg carries m_toVariant as well, a separate function pointer that reads the same kind of bytes. If it trusted an announced length of ten while one character was there, nothing in this loop would notice.

The integer loop has a similar hole. It compares ArgBytes with the expected bytes and checks the message id, but it never reads the value back. The case its comment describes is a good example: TRC_UNSIGNED stores four 0xFF bytes under tag 15. Today the check ends at those bytes. With the new lines the same line must also give VT_UI4 with ulVal 0xFFFFFFFF, so a reader that turned it into a signed -1 would fail on the type.

For TRC_INT the expected type is VT_I4 and the expected value is the number from the table. Zero needs no special branch, because the present variant table already states that the zero byte is VT_I4 whatever the kind, and VT_I4 is what a TRC_INT case expects anyway. The unsigned cases all expect VT_UI4.

Several tests now compare a VARIANT, so the if chain in ArgumentsBecomeVariants is worth turning into one helper. ExpectVariant first asserts the type and then compares the one union member that belongs to it. A type it has no branch for is reported as a failure, because a table entry that silently checks nothing would be worse than no entry. The separate blocks for the double and the narrow string then fit into the table as ordinary rows, and the wide argument 9, which the line already passes but the present test never reads, gets a row too.

ExpectArg wraps the call to GetArgVariant. It sets vt to VT_ERROR before the call, since GetArgVariant is declared to initialise its output itself. Without that, an expected VT_EMPTY could pass by luck when the variable happened to hold zero. It clears the VARIANT afterwards for every type, which frees a BSTR and is harmless for the plain numbers, so the rule about which variable needs VariantClear no longer has to be remembered in each test.

The lookup by number deserves a test of its own. TRC_REORDERED with L"disk" and 5 should give the string for number 1 and VT_I4 5 for number 2, whatever place each has in the text. In the present lines only TRC_KINDS is read as VARIANTs, and its arguments do not exercise a reordered text. The new table also asks for a number past the last argument and expects VT_EMPTY.

The awkward texts belong in the same table. TRC_GAP is given L"one" and L"three", but only number 1 is taken, so 2 and 3 must both be VT_EMPTY. TRC_NO_NUMBER must give nothing for 0 and -1 and still find 1 and 2. TRC_ABSENT is the most useful row: number 1 is absent, number 2 is a stored zero and number 3 is the string L"z". It therefore separates an absent argument from a zero, and shows that an absent entry is stepped over correctly.

Strings need the same distinction. An empty string is a stored argument, so I expect a VT_BSTR of length zero, whereas a null pointer is absent and must give VT_EMPTY. A string with U+0100 takes the wide form and should come back unchanged. I leave out characters beyond the 16-bit range, because how they appear in a BSTR with 32-bit wchar_t is not something these tests establish, and I would only be guessing.

For damaged bytes I have to be careful about what is promised. The declaration says that both reading functions consume at most the given length and at least one byte when there is one. It does not say which type a damaged entry leaves in the VARIANT. So the loop checks only those two bounds for m_toVariant and does not reuse consumedAtMost, which is stated for m_toText. Any string it does produce is freed by VariantClear.

One entry read in isolation does not show how ArgVariant walks to a later number. A second decode test therefore uses seventeen bytes: the string "ok" in five, the integer 12345 in three and the double 2.5 in nine. It cuts them at every length from 0 to 17 and asks for each of the three arguments. Every cut is an exact heap copy, so the bounds are exercised inside each entry as well as between entries, at least when the tests run under a memory checker.

The expectations follow the cut. At length 8 the string and the integer are whole and must have their values, while the double begins at the cut and must leave the initialised VARIANT as VT_EMPTY. At length 7 the string is still whole and is checked, but the integer is damaged, so neither it nor the double is judged. I considered expecting VT_EMPTY there too, but that would depend on how many bytes a damaged entry consumes, which is exactly the part that is left open.

The exact copy is needed in both decode tests, so it becomes the small function ExactCopy, and the comment explaining why the size matters moves with it. It uses std::copy_n and std::make_unique, and for that I include the standard algorithm and memory headers directly, along with string for the expected text. A cut at length 0 is fine, because an array of zero elements is still a valid allocation.

The id without text needs just one more line. That test already pins the empty bytes, the empty text and the source; asking for numbers 0 to 3 confirms that the three values passed by the caller do not surface as VARIANTs. All the additions use GetArgVariant, ArgVariant and the installed m_toVariant as they are declared. If one of the new checks failed, I would first check the expectation against the declared contract before suspecting the reader.

@@ -8,13 +8,47 @@
 #include "TraceTestSupport.h"
 #include "VntReader.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using trace_test::LoggerTest;
 using Bytes = std::vector<BYTE>;
+
+// What a VARIANT should hold: value counts for the integer types, text for VT_BSTR and real for
+// VT_R8. The default is VT_EMPTY.
+struct ExpectedVariant {
+  VARTYPE vt = VT_EMPTY;
+  LONGLONG value = 0;
+  std::wstring text = L"";
+  double real = 0;
+};
+
+// Compares the type and then the member that belongs to it; v stays the caller's to clear.
+void ExpectVariant(const VARIANT& v, const ExpectedVariant& expected) {
+  ASSERT_EQ(v.vt, expected.vt);
+  switch (expected.vt) {
+    case VT_EMPTY: break;
+    case VT_I4: EXPECT_EQ(v.lVal, expected.value); break;
+    case VT_UI4: EXPECT_EQ(v.ulVal, static_cast<ULONG>(expected.value)); break;
+    case VT_I8: EXPECT_EQ(v.llVal, expected.value); break;
+    case VT_UI8: EXPECT_EQ(v.ullVal, static_cast<ULONGLONG>(expected.value)); break;
+    case VT_R8: EXPECT_DOUBLE_EQ(v.dblVal, expected.real); break;
+    case VT_BSTR: EXPECT_EQ(std::wstring(v.bstrVal, SysStringLen(v.bstrVal)), expected.text); break;
+    default: ADD_FAILURE() << "no comparison for type " << expected.vt;
+  }
+}
+
+// A copy on the heap of exactly the first length bytes, so any overread is caught.
+std::unique_ptr<BYTE[]> ExactCopy(const Bytes& bytes, std::size_t length) {
+  auto copy = std::make_unique<BYTE[]>(length);
+  std::copy_n(bytes.begin(), length, copy.get());
+  return copy;
+}
 
 // Fixture that traces a single line through the logger and reads back the argument bytes stored
 // for it; it uses the logger and source that LoggerTest sets up.
@@ -38,6 +72,16 @@
     line.GetArgBytes(&bytes, &length);
     return Bytes(bytes, bytes + length);
   }
+  // Reads one argument of the line as a VARIANT and compares it. The VARIANT starts as VT_ERROR,
+  // so a VT_EMPTY seen afterwards comes from GetArgVariant.
+  static void ExpectArg(const CTraceLine& line, int number, const ExpectedVariant& expected) {
+    SCOPED_TRACE(::testing::Message() << "argument " << number);
+    VARIANT v;
+    v.vt = VT_ERROR;
+    line.GetArgVariant(number, &v);
+    ExpectVariant(v, expected);
+    VariantClear(&v);
+  }
 };
 
 // Each case gives the text, the template it should become with ^n placeholders, and the arguments
@@ -104,6 +148,10 @@
     const CTraceLine line = TraceOne(c.id, static_cast<int>(c.value));
     EXPECT_EQ(ArgBytes(line), c.bytes) << c.value;
     EXPECT_EQ(line.GetMessageId(), c.id);
+    // The few bytes extend back to the whole value, with its sign.
+    SCOPED_TRACE(c.value);
+    const VARTYPE vt = c.id == TRC_INT ? VT_I4 : VT_UI4;
+    ExpectArg(line, 1, {vt, c.value});
   }
 }
 
@@ -178,35 +226,44 @@
   const CTraceLine line = TraceOne(TRC_KINDS, 7u, 0xABu, 1ULL << 40, -2LL, -3, 6, 2.5, "nar", L"w", 0u, 42);
   struct Case {
     int number;
-    VARTYPE vt;
-    LONGLONG value;  // integers
-  } cases[] = {
-      {1, VT_UI4, 7}, {3, VT_UI8, 1LL << 40}, {4, VT_I8, -2}, {5, VT_I4, -3},
-      {10, VT_I4, 0},  // the zero byte is VT_I4 whatever the kind
-      {11, VT_I4, 42}, {12, VT_EMPTY, 0}, {0, VT_EMPTY, 0},
+    ExpectedVariant expected;
+  } cases[] = {
+      {1, {VT_UI4, 7}}, {3, {VT_UI8, 1LL << 40}}, {4, {VT_I8, -2}}, {5, {VT_I4, -3}},
+      {7, {VT_R8, 0, L"", 2.5}}, {8, {VT_BSTR, 0, L"nar"}}, {9, {VT_BSTR, 0, L"w"}},
+      {10, {VT_I4, 0}},  // the zero byte is VT_I4 whatever the kind
+      {11, {VT_I4, 42}}, {12, {}}, {0, {}},
+  };
+  for (const auto& c : cases) ExpectArg(line, c.number, c.expected);
+}
+
+// A VARIANT is asked for by argument number, wherever the text prints it. Numbers the caller
+// passes nothing for, and absent arguments, give VT_EMPTY.
+TEST_F(EncodingTest, VariantsAreFoundByArgumentNumber) {
+  struct Arg {
+    int number;
+    ExpectedVariant expected;
+  };
+  struct Case {
+    CTraceLine line;
+    std::vector<Arg> args;
+  } cases[] = {
+      {TraceOne(TRC_REORDERED, L"disk", 5), {{1, {VT_BSTR, 0, L"disk"}}, {2, {VT_I4, 5}}, {3, {}}}},
+      {TraceOne(TRC_GAP, L"one", L"three"), {{1, {VT_BSTR, 0, L"one"}}, {2, {}}, {3, {}}}},
+      {TraceOne(TRC_NO_NUMBER, L"x", 9), {{-1, {}}, {0, {}}, {1, {VT_BSTR, 0, L"x"}}, {2, {VT_I4, 9}}}},
+      {TraceOne(TRC_DOUBLE_NUMBER, 5, 6), {{1, {VT_I4, 5}}, {2, {VT_I4, 6}}, {3, {}}}},
+      {TraceOne(TRC_PLACEHOLDERS, 1), {{1, {}}}},
+      // An absent entry is stepped over, and is not the same as a zero.
+      {TraceOne(TRC_ABSENT, L"z"), {{1, {}}, {2, {VT_I4, 0}}, {3, {VT_BSTR, 0, L"z"}}}},
+      {TraceOne(TRC_PLAIN), {{1, {}}}},
+      // An empty string is there, a null one is absent.
+      {TraceOne(TRC_STRING, L""), {{1, {VT_BSTR, 0, L""}}}},
+      {TraceOne(TRC_STRING, static_cast<const wchar_t*>(nullptr)), {{1, {}}}},
+      {TraceOne(TRC_STRING, L"a\u0100"), {{1, {VT_BSTR, 0, L"a\u0100"}}}},
   };
   for (const auto& c : cases) {
-    VARIANT v;
-    line.GetArgVariant(c.number, &v);
-    EXPECT_EQ(v.vt, c.vt) << c.number;
-    if (c.vt == VT_I4) {
-      EXPECT_EQ(v.lVal, c.value);
-    } else if (c.vt == VT_UI4) {
-      EXPECT_EQ(v.ulVal, static_cast<ULONG>(c.value));
-    } else if (c.vt == VT_I8 || c.vt == VT_UI8) {
-      EXPECT_EQ(v.llVal, c.value);
-    }
-  }
-  // Only the string variant owns a BSTR, so only s is passed to VariantClear; d holds a plain
-  // double.
-  VARIANT d, s;
-  line.GetArgVariant(7, &d);
-  EXPECT_EQ(d.vt, VT_R8);
-  EXPECT_DOUBLE_EQ(d.dblVal, 2.5);
-  line.GetArgVariant(8, &s);
-  ASSERT_EQ(s.vt, VT_BSTR);
-  EXPECT_EQ(std::wstring(s.bstrVal, SysStringLen(s.bstrVal)), L"nar");
-  VariantClear(&s);
+    SCOPED_TRACE(c.line.GetMessageId());
+    for (const auto& arg : c.args) ExpectArg(c.line, arg.number, arg.expected);
+  }
 }
 
 // The line is still stored and keeps its source, but it is recorded under 0xFFFFFFFF, with no
@@ -217,6 +274,7 @@
   EXPECT_TRUE(ArgBytes(line).empty());
   EXPECT_EQ(line.FormatText(), L"");
   EXPECT_EQ(line.GetSource(), &m_source);
+  for (int number = 0; number <= 3; ++number) ExpectArg(line, number, {});
 }
 
 // Each byte run is shorter than its tag announces, e.g. {7, 1} promises four bytes and holds one.
@@ -239,13 +297,54 @@
     // Arguments built with no conversion get 'd', so every m_toText has a spec to render with.
     c.arg.m_conversion = c.arg.m_conversion ? c.arg.m_conversion : 'd';
     std::wstring text;
-    // A copy on the heap of exactly the given size, so any overread is caught.
-    auto bytes = std::make_unique<BYTE[]>(c.bytes.size());
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes.get());
-    const DWORD used = c.arg.m_toText(c.arg, bytes.get(), static_cast<DWORD>(c.bytes.size()), text);
+    const DWORD length = static_cast<DWORD>(c.bytes.size());
+    const auto bytes = ExactCopy(c.bytes, length);
+    const DWORD used = c.arg.m_toText(c.arg, bytes.get(), length, text);
     EXPECT_LE(used, c.consumedAtMost);
     EXPECT_GE(used, 1u);
     EXPECT_EQ(text, L"");
+    // m_toVariant keeps within the bytes too; what it makes of a damaged entry is left open.
+    VARIANT v;
+    VariantInit(&v);
+    const DWORD usedByVariant = c.arg.m_toVariant(c.arg, bytes.get(), length, &v);
+    EXPECT_LE(usedByVariant, length);
+    EXPECT_GE(usedByVariant, 1u);
+    VariantClear(&v);
+  }
+}
+
+// The bytes of three arguments are cut at every length. Entries that end before the cut keep their
+// values, and when the cut falls between two entries the numbers behind it give nothing. What
+// follows from a cut inside an entry is left open, but it is still read within the length.
+TEST(DecodeTest, VariantsAreReadFromBytesCutAtEveryLength) {
+  std::wstring templ;
+  const auto list = CTraceLine::CArgs::Parse(7, L"%s1 %d2 %f3", templ);
+  const Bytes bytes = {1, 0, 2, 'o', 'k', 5, 0x39, 0x30, 20, 0, 0, 0, 0, 0, 0, 4, 0x40};
+  const struct Entry {
+    int number;
+    std::size_t begin, end;
+    ExpectedVariant expected;
+  } entries[] = {
+      {1, 0, 5, {VT_BSTR, 0, L"ok"}},
+      {2, 5, 8, {VT_I4, 12345}},
+      {3, 8, 17, {VT_R8, 0, L"", 2.5}},
+  };
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const auto cut = ExactCopy(bytes, length);
+    const bool betweenEntries =
+        std::any_of(std::begin(entries), std::end(entries), [&](const Entry& e) { return e.begin == length; });
+    for (const auto& e : entries) {
+      SCOPED_TRACE(::testing::Message() << "argument " << e.number << " in " << length << " bytes");
+      VARIANT v;
+      VariantInit(&v);
+      list.ArgVariant(e.number, cut.get(), static_cast<DWORD>(length), &v);
+      if (e.end <= length) {
+        ExpectVariant(v, e.expected);
+      } else if (betweenEntries) {
+        ExpectVariant(v, {});
+      }
+      VariantClear(&v);
+    }
   }
 }
 
